The settings tests check the writer almost entirely through whole files. The text it hands out in pieces, the values it repeats from their last spelling, and the piecewise escaping and reading back that go with them are not pinned down, nor is when a kept spelling is let go. A mistake there could put a stale or misspelt value into a user's settings file. Please extend the tests so that text built in these ways is held to a fresh whole write, or to the file's own spelling where a value was read and left alone, with the present checks kept.

`IniFormat` offers two ways to write a file. `write()` returns the whole text, and `writePieces()` returns the same text as a `QByteArrayList`, in which each long value is an array of its own. The tests at these places call `write()` and compare its text with a fresh write or with `rawValue()`. None of these lines joins the pieces and holds them against the whole text, although the header promises that both are the same.

The larger gap is the `kept` argument of `writePieces()`. For those keys the writer has to ignore what `values` holds and use the last spelling in `IniEscapedValues`. That is a deliberate mismatch between the map and the file, so a mistake would be silent: the file would still parse, but it would hold a stale or empty value. A test has to pass a wrong value on purpose and check that it does not reach the text.

I therefore want one small helper, `writtenWithKept`, that replaces the value of `appSets` with the bytes `stale`, names that key as kept, and joins the pieces. Two tests need exactly this step. Putting the wrong value inside the helper also means that no caller can pass the right one by accident and so weaken the check.

The random-file test is the natural place for the plain equality. It already has `text` and `rawValues` from `write()`, so I write the same map in pieces and require the same joined text and the same raw values. These values are short, so this covers groups, odd keys, numbers and flags rather than long spellings. I give it a new `IniEscapedValues` each time, which leaves the random sequence and the later checks as they are.

The test with repeated changes covers the long values. Writing a second time with the same `spelt` would be the simple choice, but the value would then be unchanged since the last spelling, and the pieces would never be asked to escape around a change. So I copy `spelt` into `inPieces` before the whole write. Both writers then start from the same last spelling and meet the same change.

In that test a value is brought to at least 30,000 bytes at the start of a round, but the changes that follow may shorten it. I cannot assume that it is still long enough to be kept when it is written. The checks that the spelling is a piece of its own, and that `keep()` returns it, therefore depend on `IniEscapedValues::keeps(value)`, while the joined text and the raw values are compared in each round.

The in-place test compares the result of `edit()` with a fresh spelling and reads the bytes back. What follows in the program is probably a write of the file from that spelling, without the bytes in the map. I add that step: `keep()` must return the edited text, and a file written with the key kept must equal a fresh write of the real value. Since the same `spelt` goes on into the next round, this also checks that a kept write leaves a spelling that can be edited again.

A value read from the file and left alone has a different expectation. For the rows where the file holds another accepted spelling, for example `\x01\x61` in place of `\x1\x61`, a fresh write is the wrong reference, because the kept text should go back as it stood. I compare with `file` itself there, and I use the `adopt()` overload without bytes, so that only the text can be the source.

That check applies only where the reading found marks. The header says that a value without marks is escaped afresh, so asking for its old text would contradict the design. A condition on the marks alone could pass without checking anything, so I also require marks on the rows where `copied` is true, since those rows already expect the file's text to be copied.

Below the writer are `appendEscapedBytes()`, `quotesByteArray()` and `unescapeBytes()`. The delicate part is the one bit of state between pieces. Take the bytes `\x01` followed by `0a9F`. With the state handed on, the text is `\x1\x30\x61\x39\x46`, because a hex digit after an escape has to be escaped too. If the state were lost between the two pieces, the text would be `\x10a9F`, where the digits run into the escape. No check at these places calls the functions directly today; the new test builds the value piece by piece and compares the result, with marker and quotes, with what `write()` spells.

The same test reads the body back in steps of random length and requires the bytes to match and `at` to end at `body.size()`. The position matters as much as the bytes, since one text character too few would only show in the next step. I use only bytes that are spelt as plain characters, `\"`, `\\` or hex escapes. A line end or a NUL would be spelt in a form that `unescapeBytes()` is documented to refuse.

That refusal deserves cases of its own. Each row begins with a plain `a`, so the first call must give `a` and the second must give none. For the text `a\nb` with a backslash and an `n`, the second call starts at the backslash and meets a line escape. The other rows are a NUL escape, `\x` without a digit, and a raw UTF-8 byte. I leave out a count beyond the end of the text, because the header does not state clearly what happens there.

The last gap is `forgetUnspelt()`. The value I use is 12 bytes repeated 4,000 times, so 48,000 bytes, and I check `keeps()` first. I spell it under `appSets` and `cache`, and both must survive the first call. Then only `cache` is asked for with `keep()`, so the second call must let `appSets` go and leave `cache`. This rests on `keep()` counting as use, which its description, "kept for the next write", says, and which fits with it not being const while `bytes()` is. After that `appSets` has no text, no bytes and nothing to edit, and spelling it again gives the same text as at first.

I considered checking that a piece and the kept text share their storage, since the header gives holding the text once as the reason for the pieces. I compare contents only, because a wrong file is the harm I want to catch, and a check on addresses would tie the test to how the arrays are passed around. The existing checks all stay, and the additions cost mainly one or two more writes in a round, which is probably small beside the fresh writes already made there.

@@ -49,6 +49,15 @@
         }
     }
     return values;
+}
+
+// The file as written with "appSets" kept: it is spelt as `spelt` last spelt
+// it, and the other value given for it here must not reach the text.
+QByteArray writtenWithKept(IniEscapedValues& spelt, QVariantMap values,
+                           QHash<QString, QByteArray>* raw = nullptr) {
+    values.insert("appSets", QByteArray("stale"));
+    const QSet<QString> kept{"appSets"};
+    return IniFormat::writePieces(values, raw, &spelt, &kept).join();
 }
 } // namespace
 
@@ -133,6 +142,11 @@
                     QCOMPARE(std::optional(rawValues.value(it.key())),
                              IniFormat::rawValue(text, it.key()));
             }
+            // In pieces it is the same file, with the same values told.
+            IniEscapedValues spelling;
+            QHash<QString, QByteArray> rawOfPieces;
+            QCOMPARE(IniFormat::writePieces(values, &rawOfPieces, &spelling).join(), text);
+            QCOMPARE(rawOfPieces, rawValues);
             QHash<QString, IniFormat::Spelling> spelt;
             const std::optional<QVariantMap> plain = IniFormat::readPlain(text, &spelt);
             plainFiles += plain ? 1 : 0;
@@ -152,6 +166,57 @@
             compareWithQSettings(cut, IniFormat::readPlain(cut));
         }
         QVERIFY(plainFiles > 300);
+    }
+
+    void escapesAndReadsBackInPieces() {
+        // A byte array escaped piece by piece, the state handed on, is spelt as
+        // the writer spells it whole, and its bytes are read back from that text
+        // in steps of any length.
+        QRandomGenerator random(29);
+        const QByteArray pieces[] = {
+            "{\"n\":\"Set\"}", "\xc3\xa9", "0a9F", "\x01", "\\\"", "\x02", ",", "x"};
+        for (int round = 0; round < 500; ++round) {
+            QByteArray value;
+            QByteArray body;
+            bool afterHexEscape = false;
+            for (int i = int(random.bounded(20)); i >= 0; --i) {
+                const QByteArray& piece = pieces[random.bounded(int(std::size(pieces)))];
+                value += piece;
+                IniFormat::appendEscapedBytes(piece, afterHexEscape, body);
+            }
+            QByteArray whole = "@ByteArray(" + body + ")";
+            if (IniFormat::quotesByteArray(value))
+                whole = "\"" + whole + "\"";
+            const QByteArray text = IniFormat::write({{"appSets", value}});
+            QCOMPARE(std::optional(whole), IniFormat::rawValue(text, "appSets"));
+
+            QByteArray read;
+            qsizetype at = 0;
+            while (read.size() < value.size()) {
+                const qsizetype count = 1 + random.bounded(value.size() - read.size());
+                const std::optional<QByteArray> bytes = IniFormat::unescapeBytes(body, at, count);
+                QVERIFY(bytes);
+                QCOMPARE(bytes->size(), count);
+                read += *bytes;
+            }
+            QCOMPARE(read, value);
+            QCOMPARE(at, body.size());
+        }
+    }
+
+    void readsBackNoOtherEscapes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a line escape") << QByteArray("a\\nb");
+        QTest::newRow("a NUL escape") << QByteArray("a\\0b");
+        QTest::newRow("an escape without digits") << QByteArray("a\\xg");
+        QTest::newRow("UTF-8 text") << QByteArray("a\xc3\xbc");
+    }
+    void readsBackNoOtherEscapes() {
+        // The plain byte before is read, what follows it is not.
+        QFETCH(QByteArray, text);
+        qsizetype at = 0;
+        QCOMPARE(IniFormat::unescapeBytes(text, at, 1), std::optional(QByteArray("a")));
+        QVERIFY(!IniFormat::unescapeBytes(text, at, 1));
     }
 
     void spellsAChangedValueAsAFreshWrite_data() {
@@ -196,9 +261,20 @@
             }
             const QVariantMap values{{"appSets", value}, {"flag", true}};
             QHash<QString, QByteArray> raw;
+            IniEscapedValues inPieces = spelt;
             const QByteArray text = IniFormat::write(values, &raw, &spelt);
             QCOMPARE(text, IniFormat::write(values));
             QCOMPARE(std::optional(raw.value("appSets")), IniFormat::rawValue(text, "appSets"));
+            // In pieces, from the same last spelling, it is the same text, and a
+            // long value's spelling is a piece of its own, kept for the next write.
+            QHash<QString, QByteArray> rawOfPieces;
+            const QByteArrayList written = IniFormat::writePieces(values, &rawOfPieces, &inPieces);
+            QCOMPARE(written.join(), text);
+            QCOMPARE(rawOfPieces, raw);
+            if (IniEscapedValues::keeps(value)) {
+                QVERIFY(written.contains(raw.value("appSets")));
+                QCOMPARE(inPieces.keep("appSets"), std::optional(raw.value("appSets")));
+            }
             if (readBack && round % 3 == 0) {
                 QHash<QString, IniFormat::Spelling> read;
                 QCOMPARE(IniFormat::readPlain(text, &read), std::optional(values));
@@ -254,6 +330,12 @@
                 spelt.edit("appSets", keepFront, middle, keepBack);
             QCOMPARE(text, std::optional(freshSpelling(value)));
             QCOMPARE(spelt.bytes("appSets"), std::optional(value));
+            // A file written from the spelling alone is a fresh one's too.
+            QCOMPARE(spelt.keep("appSets"), text);
+            const QVariantMap values{{"appSets", value}, {"flag", true}};
+            QHash<QString, QByteArray> raw;
+            QCOMPARE(writtenWithKept(spelt, values, &raw), IniFormat::write(values));
+            QCOMPARE(std::optional(raw.value("appSets")), text);
         }
         // A separator only before or after the change still quotes it.
         for (const bool before : {true, false}) {
@@ -302,6 +384,17 @@
         const auto read = IniFormat::readPlain(file, &spelling);
         QVERIFY(read);
         QCOMPARE(read->value("appSets").toByteArray(), value);
+
+        // Left alone, a value with marks goes back as the file spelt it, be
+        // that the program's own spelling or another.
+        const IniFormat::Spelling found = spelling.value("appSets");
+        QVERIFY(!copied || !found.marks.empty());
+        if (!found.marks.empty()) {
+            IniEscapedValues untouched;
+            untouched.adopt("appSets", found.text.toByteArray(), found.marks);
+            QCOMPARE(untouched.bytes("appSets"), std::optional(value));
+            QCOMPARE(writtenWithKept(untouched, {{"flag", true}}), file);
+        }
 
         IniEscapedValues spelt;
         spelt.adopt("appSets", value, spelling.value("appSets").text.toByteArray(),
@@ -332,6 +425,28 @@
         QCOMPARE(IniFormat::readPlain(IniFormat::write(withDigit, nullptr, &again)),
                  std::optional(withDigit));
     }
+
+    // A spelling stays while each round spells it or asks for it, and is let
+    // go after a round that does neither.
+    void letsGoOfValuesNotSpelt() {
+        const QByteArray value = QByteArray("{\"n\":\"Set\"},").repeated(4000);
+        QVERIFY(IniEscapedValues::keeps(value));
+        IniEscapedValues spelt;
+        const QByteArray text = spelt.spell("appSets", value);
+        QCOMPARE(spelt.spell("cache", value), text);
+        spelt.forgetUnspelt(); // both were just spelt
+        QCOMPARE(spelt.bytes("appSets"), std::optional(value));
+        QCOMPARE(spelt.keep("cache"), std::optional(text));
+        spelt.forgetUnspelt(); // only "cache" was asked for since
+        QVERIFY(!spelt.keep("appSets"));
+        QVERIFY(!spelt.bytes("appSets"));
+        QVERIFY(!spelt.edit("appSets", 0, "", value.size()));
+        QCOMPARE(spelt.keep("cache"), std::optional(text));
+        QCOMPARE(spelt.bytes("cache"), std::optional(value));
+        // Spelt again, it is as at first.
+        QCOMPARE(spelt.spell("appSets", value), text);
+        QCOMPARE(spelt.keep("appSets"), std::optional(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFormat)
